Escape sequences are supposed to disappear or move the cursor, but LineReader ends them at the first letter or "~". Window titles therefore leak most of their text into the line, application-mode arrow keys leave a letter behind, and short sequences such as `ESC =` swallow text that follows.

Recognise where these sequences really end, in any chunking, including CSI sequences ending in punctuation. A new escape character should start over, CAN and SUB should cancel, and a carriage return should still complete the line. Other control characters inside a sequence should be ignored. Plain lines, colours and existing editing keys must behave as today.

The class comment promises that escape sequences never reach the line, except that cursor keys edit it. The escape branch in `Char` does not keep that promise, because it has one rule for all sequences: an ASCII letter or `~` is the end, and any other ASCII character is stored in `escape_` while it holds fewer than 64 characters. That rule suits colours and the common editing keys, which open with `[` and close with a letter or `~`. It is wrong for most other families, and it fails in both directions.

The first failure is stopping too early. A window title is sent as ESC, `]`, a number, a semicolon, free text and a terminator, which is a bell or ESC followed by a backslash. Take the input `\x1b]0;build\x07ok\r`. Today `]`, `0` and `;` go into `escape_`, the `b` ends the sequence, and `uild` is read as ordinary text. The bell vanishes as a control character, so the finished line is `uildok`. It should be `ok`.

The second failure is quieter. `EscapeEnd` compares `escape_` with `"O"`, which is clearly meant for the arrow keys in application cursor mode, where the right arrow is `\x1bOC`. That comparison can never succeed, because `O` is itself a letter: it ends the sequence before it is stored, with `escape_` still empty. The `C` then arrives as text, so `ab\x1bOC\r` gives `abC` today instead of `ab`.

The third failure is stopping too late. `\x1b=` switches the keypad mode and is complete after the equals sign, but the present rule keeps waiting for a letter. With `\x1b=ok\r` the `o` is taken as the end and the line becomes `k`. `\x1b(0`, which selects line-drawing characters, has the same problem, and so does a CSI sequence whose last character is punctuation such as `@`.

All three come from the same cause: where a sequence ends depends on how it began, and the code never asks. Adding exceptions to the `letter` test one at a time would leave the rule just as hard to reason about. I prefer one function, `Classify`, that takes the characters gathered so far and the next one, and answers with a step: the character belongs to the sequence, finishes it, is ignored, or breaks it off. `Char` then only has to act on the answer.

No new member is needed for this. The first character in `escape_` already tells the kind of sequence, and an empty `escape_` means that only the escape character has arrived. Both `in_escape_` and `escape_` live in the object between calls, so a sequence cut between two `Feed` calls continues correctly. That matters because the pty code calls `Feed` in a loop with whatever chunks it is handed, and a title can be split at any byte.

The grammar itself is small. After `[`, characters below 0x40 are parameters or intermediates, and the next printable character from 0x40 up finishes the sequence. After `O`, exactly one printable character follows. After a character from 0x20 to 0x2F, more of the same range may follow, and anything from 0x30 up finishes. Any other printable character directly after ESC is a complete sequence, unless it opens a string. `]`, `P`, `X`, `^` and `_` open strings, whose payload may be any text.

One exception is needed to avoid a regression. The Linux console sends its first function keys as `\x1b[[A` and similar. By the strict rule the second bracket, 0x5B, would be the final character, and the `A` would land in the line, whereas today the whole key disappears. So a `[` that directly follows the opening `[` counts as part of the sequence.

A string needs no separate state for its two-character terminator. If an escape character always abandons the open sequence and is then read normally, `case 0x1B` starts a fresh one with an empty `escape_`. The backslash that follows is then a complete two-character sequence that matches no key. The same rule makes `\x1b\x1b[C` act as the plain right arrow, where today the second ESC is stored in `escape_` and spoils the match. The bell ends only strings opened by `]`, since inside the others it is not a terminator.

The cost of handling strings is that a lost terminator could swallow everything that follows. I make a carriage return abandon any open sequence and then go on to the normal carriage return handling. With `\x1b]0;lost\rnext\r` the result is an empty line followed by `next`, so the damage stays within one line. The downside is that a string payload that itself contains a carriage return spills its remainder as text. For a reader whose job is delivering lines, I accept that rather than risk silence for the rest of the stream.

The same rule improves a sequence that is cut short. For `ab\x1b[\rcd\r`, the present code stores the carriage return in `escape_`, lets the `c` end the sequence and finally yields `abd`. With the new rule it yields `ab` and then `cd`. CAN and SUB, 0x18 and 0x1A, also abandon the sequence and are then dropped like other control characters. The remaining control characters, along with anything past ASCII, are ignored inside a sequence without being stored, so `escape_` holds only printable characters and its first one can be trusted.

`Feed` has a fast path for printable runs, and today it is closed whenever `in_escape_` is set. That is still right for ordinary sequences, where each character can be the last. Inside a string, however, no printable character ends anything, and payloads for images or clipboard contents can be long. The run can therefore be skipped whole there, without touching the line or `last_was_cr_`. This is purely a shortcut: sending the same bytes through `Byte` would also discard them, because `Classify` answers `kDrop` for each one.

`EscapeEnd` keeps its logic, since its `"O"` comparison simply starts to work. It is also called for the bell that ends a title, but there `escape_` is `]` and matches none of the keys. The 64-character bound on `escape_` stays for CSI sequences, and string payloads are never stored, so a long title does not make it grow. Sequences such as `\x1b[31m` still pass through parameters to a letter and do nothing, exactly as before.

The tests should pin down the whole lines named above: the title with both terminators, `\x1bOC` at the end of a line, `\x1b=ok`, `\x1b(0` followed by text, and a CSI sequence ending in `@`. They should also cover `\x1b[[A`, a doubled escape before an arrow, CAN in the middle of a title, and a title with no terminator. Each input should run both whole and one byte at a time, because splitting inside the terminator is where a mistake in the carried state would show, and because the one-byte run takes the shortcut in `Feed` with runs of length one.

@@ -1,7 +1,9 @@
 /*
  * Runs a small line editor over a byte stream. Feed sends runs of printable ASCII straight to
- * InsertBytes and everything else through Byte, which decodes UTF-8, and Char, which handles
- * escapes, control keys and text. Complete moves a finished line to out_, which Feed emits at its
+ * InsertBytes, skips runs inside a string sequence such as a window title, and passes everything
+ * else through Byte, which decodes UTF-8, and Char, which handles escapes, control keys and text.
+ * Classify tells Char where an escape sequence ends, from the characters kept in escape_ so far.
+ * Complete moves a finished line to out_, which Feed emits at its
  * end. Decoder, escape and line state persist between calls, so input may be cut anywhere. Each
  * edit must keep chars_ equal to the characters in line_ and cursor_ on a character boundary.
  */
@@ -24,6 +26,50 @@
 
 bool PlainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+// What one more character does to an open escape sequence.
+enum class Step {
+  kMore,     // belongs to the sequence, which goes on
+  kFinal,    // is the last character of the sequence
+  kDrop,     // is ignored, and the sequence goes on
+  kAbandon,  // breaks the sequence off and is then read as if outside it
+};
+
+// Whether so_far, the characters since the escape character, opens a string: a window title or
+// another payload that may hold any text and runs to a terminator.
+bool InString(std::string_view so_far) {
+  constexpr std::string_view kOpeners = "]PX^_";
+  return !so_far.empty() && kOpeners.find(so_far.front()) != std::string_view::npos;
+}
+
+// Where a sequence ends depends on how it began, so the first character of so_far picks the rule.
+Step Classify(std::string_view so_far, char32_t c) {
+  // An escape character starts a new sequence, and CAN and SUB cancel the open one. A carriage
+  // return must still end the line, so that a lost terminator cannot swallow the lines after it.
+  if (c == 0x1B || c == 0x18 || c == 0x1A || c == '\r') return Step::kAbandon;
+  if (InString(so_far)) {
+    // A bell ends only the "]" kind. The other terminator is an escape character and a backslash:
+    // the first abandons the string, and the second completes a sequence that does nothing.
+    return c == 0x07 && so_far.front() == ']' ? Step::kFinal : Step::kDrop;
+  }
+  if (c < 0x20 || c >= 0x7F) return Step::kDrop;
+  if (so_far.empty()) {
+    // "\x1b=" and "\x1b7" are complete here; "\x1b(" still needs its final character.
+    const char first = static_cast<char>(c);
+    bool opens = c < 0x30 || c == '[' || c == 'O' || InString(std::string_view(&first, 1));
+    return opens ? Step::kMore : Step::kFinal;
+  }
+  switch (so_far.front()) {
+    case '[':
+      // The Linux console sends F1 as "\x1b[[A", so a second bracket right after the first is not
+      // the final character.
+      return c < 0x40 || (c == '[' && so_far == "[") ? Step::kMore : Step::kFinal;
+    case 'O':
+      return Step::kFinal;
+    default:
+      return c < 0x30 ? Step::kMore : Step::kFinal;
+  }
+}
+
 }  // namespace
 
 void LineReader::Feed(std::string_view bytes) {
@@ -31,10 +77,17 @@
   for (size_t i = 0; i < n;) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     // Only valid outside a multi-byte character or escape sequence, since those give the same
-    // bytes another meaning.
-    if (PlainAscii(b) && need_ == 0 && !in_escape_) {
+    // bytes another meaning. The payload of a string sequence is the exception: no printable
+    // character can end it.
+    const bool in_string = in_escape_ && InString(escape_);
+    if (PlainAscii(b) && need_ == 0 && (!in_escape_ || in_string)) {
       size_t j = i + 1;
       while (j < n && PlainAscii(static_cast<unsigned char>(bytes[j]))) ++j;
+      // Payloads are thrown away and can be long, so the run is skipped whole.
+      if (in_string) {
+        i = j;
+        continue;
+      }
       // The run bypasses Char, which would otherwise clear this flag.
       last_was_cr_ = false;
       // One byte is one character here. With 4090 characters held, a run of 20 adds 6 and the rest
@@ -85,14 +138,21 @@
 
 void LineReader::Char(char32_t c) {
   if (in_escape_) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter || c == '~') {
-      in_escape_ = false;
-      EscapeEnd(c);
-    } else if (escape_.size() < 64 && c < 0x80) {
-      escape_.push_back(static_cast<char>(c));
-    }
-    return;
+    switch (Classify(escape_, c)) {
+      case Step::kMore:
+        if (escape_.size() < 64) escape_.push_back(static_cast<char>(c));
+        return;
+      case Step::kFinal:
+        in_escape_ = false;
+        EscapeEnd(c);
+        return;
+      case Step::kDrop:
+        return;
+      case Step::kAbandon:
+        // Falls out of the block, so c gets its ordinary meaning below.
+        in_escape_ = false;
+        break;
+    }
   }
   bool cr = c == '\r';
   // The terminal turns a program's "\r\n" into "\r\r\n": two carriage returns in
@@ -106,6 +166,7 @@
   last_was_cr_ = false;
   switch (c) {
     case 0x1B:
+      // Also reached from inside a sequence, which the new one replaces.
       in_escape_ = true;
       escape_.clear();
       return;
@@ -128,8 +189,9 @@
 }
 
 void LineReader::EscapeEnd(char32_t f) {
-  // Only the cursor and editing keys act; every other sequence (colours, screen
-  // control, ...) just disappears.
+  // Only the cursor and editing keys act; every other sequence (colours, titles, screen
+  // control, ...) just disappears. The arrow, home and end keys put "[" before their letter, or
+  // "O" when the terminal is in application cursor mode.
   if (escape_ == "[" || escape_ == "O") {
     switch (f) {
       case 'C': cursor_ = Next(cursor_); return;
